The tests for text drawing state leave several documented behaviours unchecked. No test draws text in the mode that both fills and strokes. The shadow test for label text measures the sideways offset but never the downward one. Nothing checks that a label's own shadow takes the place of the context's when both are set, or that a stroked path casts no shadow once the context's has been cleared. A regression in any of these would pass unnoticed. Please cover these four behaviours with pixel checks and keep the existing checks as strict as they are.

The shadow test draws a full block with a shadow of 4 by 3 points, once from the label and once from the context. It then finds the block's right edge on row 60 and looks only to the right of it: red at `edge + 2` and `edge + 7`, grey at `edge + 10`. All three samples are on the same row, so the 3-point height of the offset has no influence on them. The comment even says that the offset is 8 by 6 pixels at scale 2, but only the 8 is ever checked.

A concrete example shows the gap. Suppose the last black pixel on row 60 is at x = 45. The present checks read x = 47, 52 and 55, and expect red, red and grey. If the drawing code dropped the height and moved the shadow by `{4, 0}`, those three pixels would keep the same colours, because row 60 runs through the middle of the block. The test would pass with a wrong shadow.

To close that gap I measure the bottom edge in the same way. I take the column at `edge / 2`, which is 22 in the example, and find the last black pixel going down. If that is row 90, the shadow has to cover the next 6 pixels, so I expect red at 92 and 95 and grey at 98. With an offset of `{4, 0}`, row 92 would be grey and the check would fail.

The distances are chosen with anti-aliasing in mind. The block's edge need not fall on a pixel boundary, so the pixel just past `bottom` may be a blend, and so may the one where the shadow ends. Sampling at `bottom + 2`, `bottom + 5` and `bottom + 8` avoids both blends whichever way the edge pixel is classified by `isBlack`. The horizontal checks already use this spacing, with the last red sample at the offset minus 1 and the grey sample at the offset plus 2. I can therefore keep `pixelNear` at its default tolerance of 0.

The second gap is precedence. The present test has two sources, and its `if`/`else` sets either the label's shadow or the context's, never both. The `Label` header says that the label's own shadow colour, when set, takes the place of the context's shadow. That rule only matters when both are present, so the present loop cannot exercise it.

I replace the two-value enum with a small table of cases, each holding an optional label colour and an optional context shadow. The first two cases are the ones tested now. The third gives the label its red shadow at `{4, 3}` and the context a blue one at `{8, 6}`. Extending the enum with a third value would also work, but the branches would then have to overlap, and a reader would have to work out which shadows are set in which case. In a table, that can be read directly from each row.

The size of the blue shadow is deliberate. At scale 2 it reaches 16 pixels sideways and 12 pixels down, so it extends past the red one in both directions. If both shadows were drawn, the pixel at `edge + 10` would be blue instead of grey, and so would the one at `bottom + 8`. If the context's shadow won instead, `edge + 2` would be blue instead of red. The same samples therefore serve all three cases, and no case needs its own expectations.

In the context case the pass still carries the offset `{4, 3}` while its `shadowColor` is empty. By the header's wording it is the colour that decides whether the label has a shadow, so the offset alone should have no effect. The clearing call after `drawText` stays where it is, so each case still resets the context's shadow once the text is drawn.

The third gap is `TextDrawingMode::FillStroke`. The header of `GraphicsState` describes it as doing both, the outline over the fill, with the context's line width. Colour cannot separate the two parts here, because in a single drawing the pass supplies only one text colour. Geometry can, and a full block is well suited to it: its right edge is straight and its middle is solid.

So I render the same block three times with a 3-point line, in `Fill`, `Stroke` and `FillStroke`. At scale 2 that line is 6 pixels wide and centred on the outline, so it reaches about 3 pixels past the filled edge. If the fill ends at x = 45, the two stroking modes should end near 48. I require that `Stroke` ends further right than `Fill`, and that `FillStroke` ends at exactly the same column as `Stroke`. I do not fix the distance at 3, since the glyph drawn as a fill and the glyph traced as a path may be hinted slightly differently.

The middle pixel tells the other half. It should be black for `Fill` and `FillStroke`, and exactly `kGrey` for `Stroke`, because the line reaches only a few pixels into the block. A `FillStroke` that behaved like `Fill` would fail on the edge, and one that behaved like `Stroke` would fail on the middle. Comparing against the other two modes also avoids hard-coding where the font places the block.

Both tests now need the same black block and the same search for the last black pixel, so I move these into helpers beside the fixture. The row search replaces the inline loop in the shadow test and gives the same result, including -1 when no pixel is black. The existing `ASSERT_GT(edge, 0)` therefore keeps its meaning. For the column search I assert that the result is at least 60, because row 60 already lies inside the block; otherwise the samples below it would mean nothing.

The last gap concerns stroked paths. The present test checks that `strokePathWithShadow` casts the context's shadow, but not that `setShadow(cr, std::nullopt)` turns it off again. `GraphicsState` says that this state is not part of `cairo_save` and `cairo_restore`, so whoever sets it has to set it back, which makes clearing it part of normal use. I draw a second blue line at y = 30 on the same context after clearing. Row 30 must be blue, and row 33, where a leftover 3-point shadow would put red, must have alpha 0. The second line is well below the first one and its shadow, so neither affects the other's samples.

These expectations come from the comments in the toolkit headers and from the geometry that the present tests already rely on. The one thing I infer is that a positive shadow height moves label text downwards. That is how the stroked path test already treats it, and a shadow is defined as the same inking moved by the offset, so text probably follows the same direction. I also update the comment at the top so that it names the combined mode, the case with both shadows, and paths without a shadow.

@@ -1,7 +1,8 @@
 /*
  * Checks how Label and the drawing helpers put text and shadows into cairo: stroke widths in
- * attributed text, stroke and fill modes set on the context, shadows from the label and from the
- * context, stroked paths casting the context shadow, and resizable images whose caps are wider
+ * attributed text, the modes set on the context (stroke, fill, and both together), shadows from the
+ * label, from the context and from both at once, stroked paths with and without the context shadow,
+ * and resizable images whose caps are wider
  * than the view. Labels are drawn at scale 2 on a plain grey background, so every pixel that
  * differs from kGrey is ink. scanRow reports the first such pixel on a row and whether black or
  * white pixels appear there. PassLabel replaces the label's text drawing with a test-supplied
@@ -91,6 +92,37 @@
     scan.white = scan.white || isWhite(p);
   }
   return scan;
+}
+
+// The last black pixel walking right along row y, or -1 when the row has none.
+int lastBlackInRow(const Bitmap& bitmap, int y) {
+  int last = -1;
+  for (int x = 0; x < bitmap.width(); ++x) {
+    if (isBlack(bitmap.pixel(x, y))) {
+      last = x;
+    }
+  }
+  return last;
+}
+
+// The last black pixel walking down column x, or -1 when the column has none.
+int lastBlackInColumn(const Bitmap& bitmap, int x) {
+  int last = -1;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (isBlack(bitmap.pixel(x, y))) {
+      last = y;
+    }
+  }
+  return last;
+}
+
+// A label showing one black full block; the caller still has to set its passes.
+std::shared_ptr<PassLabel> blockLabel() {
+  auto label = std::make_shared<PassLabel>(Rect{{0, 0}, {80, 60}});
+  label->setFont(Font::system(30));
+  label->setText("\u2588");
+  label->setTextColor(blackColor());
+  return label;
 }
 
 class TextDrawingTest : public ToolkitTest {};
@@ -172,45 +204,76 @@
   EXPECT_FALSE(scan.black);
 }
 
-// A full block's right edge is a straight line, so the shadow beside it is measurable.
+TEST_F(TextDrawingTest, FillStrokeModeInksBothTheFillAndTheOutline) {
+  auto label = blockLabel();
+  TextDrawingMode mode = TextDrawingMode::Fill;
+  label->passes = [&](PassLabel& self, cairo_t* cr, const Rect& rect) {
+    cairo_set_line_width(cr, 3);
+    setTextDrawingMode(cr, mode);
+    self.drawText(cr, rect, self.textPass());
+    setTextDrawingMode(cr, TextDrawingMode::Fill);
+  };
+  const Bitmap filled = renderOnGrey(label);
+  mode = TextDrawingMode::Stroke;
+  const Bitmap outlined = renderOnGrey(label);
+  mode = TextDrawingMode::FillStroke;
+  const Bitmap both = renderOnGrey(label);
+  const int edge = lastBlackInRow(filled, 60);
+  ASSERT_GT(edge, 0);
+  // Half of the line lies outside the glyph, so the outline ends further right than the fill.
+  EXPECT_GT(lastBlackInRow(outlined, 60), edge);
+  EXPECT_EQ(lastBlackInRow(both, 60), lastBlackInRow(outlined, 60));
+  // The outline alone leaves the middle of the block empty.
+  EXPECT_TRUE(isBlack(filled.pixel(edge / 2, 60)));
+  EXPECT_EQ(outlined.pixel(edge / 2, 60), kGrey);
+  EXPECT_TRUE(isBlack(both.pixel(edge / 2, 60)));
+}
+
+// A full block's edges are straight lines, so the shadow beside and below it is measurable.
 TEST_F(TextDrawingTest, ShadowsAreTheSameInkMovedWithoutBlur) {
   const Color red{1, 0, 0, 1};
-  enum class Source { Label, Context };
-  for (const Source source : {Source::Label, Source::Context}) {
-    SCOPED_TRACE(source == Source::Label ? "label shadow" : "context shadow");
-    auto label = std::make_shared<PassLabel>(Rect{{0, 0}, {80, 60}});
-    label->setFont(Font::system(30));
-    label->setText("\u2588");
-    label->setTextColor(blackColor());
+  struct Case {
+    const char* name;
+    std::optional<Color> labelColor;
+    std::optional<Shadow> contextShadow;
+  };
+  const Case cases[] = {
+      {"label shadow", red, std::nullopt},
+      {"context shadow", std::nullopt, Shadow{{4, 3}, red}},
+      // The label's shadow replaces the context's. The blue one reaches further than the red one,
+      // so it would show where the background is expected.
+      {"both shadows", red, Shadow{{8, 6}, Color{0, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = blockLabel();
     label->passes = [&](PassLabel& self, cairo_t* cr, const Rect& rect) {
       auto pass = self.textPass();
-      if (source == Source::Label) {
-        pass.shadowColor = red;
-        // 4 by 3 points is 8 by 6 pixels at scale 2.
-        pass.shadowOffset = {4, 3};
-      } else {
-        setShadow(cr, Shadow{{4, 3}, red});
-      }
+      pass.shadowColor = c.labelColor;
+      // 4 by 3 points is 8 by 6 pixels at scale 2.
+      pass.shadowOffset = {4, 3};
+      setShadow(cr, c.contextShadow);
       self.drawText(cr, rect, pass);
       // The context shadow is cleared after drawing, so nothing drawn later casts it.
       setShadow(cr, std::nullopt);
     };
     const Bitmap bitmap = renderOnGrey(label);
     // The block's right edge on a middle row.
-    int edge = -1;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      if (isBlack(bitmap.pixel(x, 60))) {
-        // This keeps overwriting edge, so it ends up as the last black pixel on the row, the
-        // block's right edge.
-        edge = x;
-      }
-    }
+    const int edge = lastBlackInRow(bitmap, 60);
     ASSERT_GT(edge, 0);
     // 4 points (8 pixels) of shadow beside it, then the background at once.
     EXPECT_TRUE(pixelNear(bitmap, edge + 2, 60, {255, 0, 0}));
     EXPECT_TRUE(pixelNear(bitmap, edge + 7, 60, {255, 0, 0}));
     // 10 pixels out lies past the 8-pixel shadow, and exact grey there shows there is no blur.
     EXPECT_TRUE(pixelNear(bitmap, edge + 10, 60, {128, 128, 128}));
+    // The block's bottom edge on a middle column; row 60 is inside the block.
+    const int column = edge / 2;
+    const int bottom = lastBlackInColumn(bitmap, column);
+    ASSERT_GE(bottom, 60);
+    // 3 points (6 pixels) of shadow below it, then the background again.
+    EXPECT_TRUE(pixelNear(bitmap, column, bottom + 2, {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(bitmap, column, bottom + 5, {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(bitmap, column, bottom + 8, {128, 128, 128}));
   }
 }
 
@@ -225,6 +288,11 @@
   strokePathWithShadow(cr, Color{0, 0, 1, 1});
   // strokePathWithShadow consumes the path, leaving no current point behind.
   EXPECT_FALSE(cairo_has_current_point(cr));
+  // A second line of the same width at y = 30, drawn after the shadow is cleared.
+  setShadow(cr, std::nullopt);
+  cairo_move_to(cr, 0, 30);
+  cairo_line_to(cr, 40, 30);
+  strokePathWithShadow(cr, Color{0, 0, 1, 1});
   cairo_destroy(cr);
   // cairo requires a flush before the surface's pixels are read directly.
   cairo_surface_flush(bitmap.surface());
@@ -232,6 +300,9 @@
   EXPECT_TRUE(pixelNear(bitmap, 20, 13, {255, 0, 0}));
   // The bitmap has no background, so below the shadow the alpha stays 0.
   EXPECT_EQ(bitmap.pixel(20, 16)[3], 0);
+  // The second line casts nothing where the first one has its shadow.
+  EXPECT_TRUE(pixelNear(bitmap, 20, 30, {0, 0, 255}));
+  EXPECT_EQ(bitmap.pixel(20, 33)[3], 0);
 }
 
 // Columns of a 62 x 4 picture: 10 green, 21 blue, 31 red.
